Scripts can set the music pitch through SoundSystem, but they cannot read it back. They also cannot ask how many effects or music streams are being held, or whether PlaySoundNow's slot is taken. A game has to track all of this itself, and its copy goes wrong once sounds end on their own. Please give scripts a readable and writable musicPitch property, plus GetSoundCount, GetMusicCount and HasNowSound. A refused musicPitch write should report the value that stays, as minDistance does. SetMusicPitch must keep working exactly as it does today, error text included.

The script table lets a game do plenty to the sound system but ask it very little. Around the music entries, IsMusicMuted is the only question, and SetMusicPitch is a method that takes a value and offers no way to get it back. The C++ class already has the answers: GetMusicPitch, GetSoundCount, GetMusicCount and HasNowSound are public const members of SoundSystem. The gap is therefore in the binding alone, and no engine behaviour has to change.

The gap matters because a script cannot keep an accurate copy of these values. SoundSystem releases finished effects and ended streams in its own Update, so a script that counts its PlaySound calls drifts as soon as a sound ends. The pitch is easier to shadow, but two scripts that both change it have to share a variable for something the engine already stores. A script that slows the music for a pause menu and then restores it needs the previous pitch at that moment.

For the pitch I prefer a property to a GetMusicPitch method. The distance settings minDistance and attenuation are already properties built from a SoundSystem getter and a checking free function, and the music pitch is the same kind of value: one float with a rule and a default. As a property it reads naturally, and a script can write sound.musicPitch *= 2. SetMusicPitch stays in the table, because existing scripts may call it and its error text should not move.

The property needs its own setter rather than a second use of SetMusicPitch. The existing wrapper reports through Refuse, which says what was wrong but not what remains. RefuseSetting exists because a refused property write leaves the old value in place, and it quotes that value. A small WriteMusicPitch calls the engine's setter and, on false, hands RefuseSetting the pitch that GetMusicPitch returns. It also needs a distinct name: the table takes the address of SetMusicPitch as a template argument, and an overload would make that address ambiguous.

With the music pitch at its default of 1, take the call sound.SetMusicPitch(0). It goes through Refuse today, and the script sees "Error in SoundSystem.SetMusicPitch: the pitch must be a finite number > 0 (1 plays as recorded), not 0." That result stays the same. Writing sound.musicPitch = 0 has no accessor behind it at present, so it probably just leaves a plain value on the wrapper and the music does not change. With the property it raises "Error in SoundSystem.musicPitch: it must be a finite number > 0 (1 plays as recorded), not 0; it stays 1."

A valid write shows the other half. After sound.musicPitch = 1.5 the engine accepts the pitch and applies it to the streams playing and to later ones, and reading sound.musicPitch gives 1.5. If a script calls sound.SetMusicPitch(2) afterwards, the property reads 2, because both routes end in the same stored float. A pitch such as 1.1 comes back as the nearest float widened to a double, so a script should not compare it exactly with the literal. minDistance and attenuation already share that property of floats.

The counts should be methods. They are read-only, and the nearest precedent in the table is IsMusicMuted, a method bound directly to a const member. Both distance properties have a setter, and I do not want to invent a setter whose only job is to refuse. HasNowSound returns bool, so it can be bound straight to the SoundSystem member, just as IsMusicMuted is.

GetSoundCount and GetMusicCount return std::size_t in C++, and that type is awkward for a script number, which cannot hold every 64-bit integer exactly. The conversions include one for uint32_t that yields an ordinary non-negative number, so two small free functions narrow the result before it crosses. A count of held sounds never approaches the 32-bit limit, so I see no point in a clamp or a range check there.

The meaning of each answer needs stating, because the names alone invite wrong guesses. The sound count covers the effects held from PlaySound and PlaySoundAt, while PlaySoundNow's slot is separate and has its own question. An effect that has just finished still counts until the next update releases it, and a paused one is still held. The notes should say this, since the reference is where a script author will look. A new PlaySoundNow effect lets the previous one play on untracked, so HasNowSound speaks only for the slot.

Some comments stop being accurate and have to follow. The comment on kPitchWanted says that PlaySoundAt and SetMusicPitch share the text, and the property becomes a third user. The comment above the table says that entries bound to free functions get their checks, but the two count functions check nothing and only convert. The opening comment should also mention what scripts can read. The count functions use uint32_t, so cstdint belongs among the includes.

Nothing an existing script rightly does changes. The new names sit beside the old ones, and each old entry keeps its name, its argument names and its binding. The reference and the TypeScript declarations take their content from this table, so they gain four entries. If a generated copy of either is stored with the program, whether it needs regenerating still has to be checked.

Tests should pin the pitch first: it reads 1 on a new system, follows both SetMusicPitch and a property write, and keeps its value after writes of 0, a negative number, NaN and infinity, with the kept value in the message. For the counts, a looping effect should raise GetSoundCount by one and leave GetMusicCount alone, and two PlayMusic calls for the same file should give two streams until StopMusic removes both. HasNowSound should be false at first and true after PlaySoundNow starts a long file, with GetSoundCount unchanged.

@@ -2,11 +2,14 @@
  * Exposes SoundSystem to scripts. File arguments arrive as script::FilePath and are passed on as
  * plain paths. Pitch, position and the two distance settings go through wrappers that report a
  * script error: either instead of calling, or after the setter refuses. The ScriptClass table at
- * the end lists each method and property scripts see, with its argument names.
+ * the end lists each method and property scripts see, with its argument names. Scripts can also
+ * read the system back: the music pitch, how many effects and streams it holds, and whether
+ * PlaySoundNow's slot is taken.
  */
 #include "audio/SoundSystem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "script/ScriptClass.h"
 #include "script/ScriptHost.h"
@@ -34,6 +37,15 @@
     sounds.StopMusic(file.path);
 }
 
+// The counts cross as uint32_t, which scripts read as an ordinary number; not every std::size_t
+// fits one exactly. No system holds anywhere near that many sounds, so nothing is lost.
+uint32_t GetSoundCount(SoundSystem& sounds) {
+    return static_cast<uint32_t>(sounds.GetSoundCount());
+}
+uint32_t GetMusicCount(SoundSystem& sounds) {
+    return static_cast<uint32_t>(sounds.GetMusicCount());
+}
+
 // Refuse says why a call was dropped. RefuseSetting also quotes the value kept, because a refused
 // property write leaves the old one in place.
 void Refuse(const char* what, const char* wanted, float value) {
@@ -45,7 +57,8 @@
         "Error in SoundSystem.%s: it must be %s, not %g; it stays %g.", name, wanted,
         static_cast<double>(value), static_cast<double>(kept));
 }
-// PlaySoundAt and SetMusicPitch share this text, so both state the rule IsPitch tests.
+// PlaySoundAt, SetMusicPitch and the musicPitch property share this text, so all three state the
+// rule IsPitch tests.
 constexpr const char* kPitchWanted = "a finite number > 0 (1 plays as recorded)";
 
 void PlaySoundAt(SoundSystem& sounds, const script::FilePath& file, glm::vec3 position,
@@ -67,6 +80,12 @@
     if (!sounds.SetMusicPitch(pitch))
         Refuse("SetMusicPitch: the pitch", kPitchWanted, pitch);
 }
+// The setter of the musicPitch property. It accepts what SetMusicPitch accepts, but reports a
+// refusal as the other properties do, with the pitch that stays.
+void WriteMusicPitch(SoundSystem& sounds, float pitch) {
+    if (!sounds.SetMusicPitch(pitch))
+        RefuseSetting("musicPitch", kPitchWanted, pitch, sounds.GetMusicPitch());
+}
 void SetMinDistance(SoundSystem& sounds, float distance) {
     if (!sounds.SetMinDistance(distance))
         RefuseSetting("minDistance", "a finite number > 0", distance, sounds.GetMinDistance());
@@ -85,9 +104,26 @@
     "how fast PlaySoundAt's effects fade beyond minDistance: the volume is minDistance / "
     "(minDistance + attenuation * (distance - minDistance)); 0 never fades (default 1; >= 0)";
 
+constexpr const char* kMusicPitchNote =
+    "pitch of every music stream, those playing and those started later: 1 plays as recorded, "
+    "2 an octave up and twice as fast (default 1; > 0); SetMusicPitch sets the same value";
+
+// Finished sounds are released by the system's update, not at the moment they end, so the notes
+// on the counts say what is held rather than what is heard.
+constexpr const char* kSoundCountNote =
+    "how many effects started by PlaySound and PlaySoundAt are held, paused ones included; a "
+    "finished effect counts until the next update releases it, and PlaySoundNow's never count";
+constexpr const char* kMusicCountNote =
+    "how many streams started by PlayMusic are held, paused ones included; a stream that has "
+    "ended counts until the next update releases it";
+constexpr const char* kHasNowSoundNote =
+    "whether an effect holds PlaySoundNow's slot; an effect that lost the slot to a newer one "
+    "plays on to its end, but is not asked about here";
+
 using S = script::ScriptClass<SoundSystem>;
-// Entries bound to the free functions above get their checks; the rest call SoundSystem members
-// directly.
+// Entries bound to the free functions above get their checks and conversions; the rest call
+// SoundSystem members directly. A setting scripts can read and write is a property; a question
+// about what the system holds is a method, as IsMusicMuted is.
 const S soundSystemClass(
     "SoundSystem",
     {
@@ -101,6 +137,8 @@
         S::Method<&SoundSystem::SetPauseAllSounds>("SetPauseAllSounds").Args("pause"),
         S::Method<&SoundSystem::MuteAllSounds>("MuteAllSounds"),
         S::Method<&SoundSystem::UnmuteAllSounds>("UnmuteAllSounds"),
+        S::Method<&GetSoundCount>("GetSoundCount").Noted(kSoundCountNote),
+        S::Method<&SoundSystem::HasNowSound>("HasNowSound").Noted(kHasNowSoundNote),
         S::Method<&PlayMusic>("PlayMusic").Args("file, volume, loop"),
         S::Method<&SoundSystem::SetPauseAllMusic>("SetPauseAllMusic").Args("pause"),
         S::Method<&StopMusic>("StopMusic").Args("file"),
@@ -108,7 +146,10 @@
         S::Method<&SoundSystem::MuteAllMusic>("MuteAllMusic"),
         S::Method<&SoundSystem::UnmuteAllMusic>("UnmuteAllMusic"),
         S::Method<&SoundSystem::IsMusicMuted>("IsMusicMuted"),
+        S::Method<&GetMusicCount>("GetMusicCount").Noted(kMusicCountNote),
         S::Method<&SetMusicPitch>("SetMusicPitch").Args("pitch"),
+        S::Property<&SoundSystem::GetMusicPitch, &WriteMusicPitch>("musicPitch")
+            .Noted(kMusicPitchNote),
         S::Method<&SoundSystem::SetPauseAllSoundsAndMusic>("SetPauseAllSoundsAndMusic")
             .Args("pause"),
         S::Method<&SoundSystem::MuteAllSoundsAndMusic>("MuteAllSoundsAndMusic"),
